When the MTX verifier finds that a tag holds different records from tag 1, it says only that they differ. Whoever reads the failing test must then work out which records are involved. The message should also give how many records are missing and how many are extra compared with tag 1, and name them, while staying readable when a great many differ.

The last check takes the record list of tag 1 as `first`, compares the list of each later tag with it, and reports a mismatch as "tag N does not hold the records of tag 1". Both lists are in hand at that moment, but the comparison reduces them to a yes or no and the numbers are lost. The tests print `report()` when `ok()` is false, so this one sentence is what a developer starts from. A record never inserted into a tag, one never deleted from it, and a whole lost leaf all read the same.

The lists are already sorted and keep their duplicates, which is what `std::set_difference` needs, and `<algorithm>` is included. I run it in both directions: what `first` has beyond the tag's list is missing, and what the tag's list has beyond `first` is extra. A small helper in the unnamed namespace, `surplus`, does one direction and returns an empty string when nothing is left over. Pushing a separate problem for each record would be the other obvious way, but it would flood the report and change the number of problems per fault. I therefore extend the existing message, whose present wording stays as its beginning.

Take tag 1 with records 1, 2, 3, 4, 5 and tag 2 with 1, 2, 4, 5, 9. Today the result is "tag 2 does not hold the records of tag 1". With the new lines it becomes "tag 2 does not hold the records of tag 1; 1 missing: 3; 1 extra: 9". Lists that are equal still produce no problem, because the condition remains a plain inequality of the two vectors.

Duplicates need some care. `std::set_difference` counts repeated values, so if tag 1 has 1, 2, 3 and tag 2 has 1, 2, 2, the suffix is "; 1 missing: 3; 1 extra: 2". This also means that two unequal sorted lists always leave something over in at least one direction, so the message never lacks its detail. A broken tree can lose a great many records at once, so the helper writes out at most ten numbers per direction and then ", ...", while the count in front still gives the full total. With records 1 to 12 missing, the text starts "; 12 missing: 1, 2" and stops after 10.

Missing and extra are relative to tag 1 and do not say which tag is damaged. If tag 1 itself loses a record, each intact later tag reports that record as extra, which is still a useful hint. A test should pin down one missing and one extra record together, a duplicate, and the difference between exactly ten and eleven records, since only the latter gets the ellipsis. Any test that compares this message in full would need the longer text, so that still has to be checked; a search for the present wording keeps matching.

@@ -158,6 +158,22 @@
     w.problem(where + ": expression length " + std::to_string(exprlen));
 }
 
+// What the sorted record list `a` has beyond the sorted list `b`, as "; 2 missing: 3, 7" with the
+// given label, or "" if there is nothing. A record that is twice in `a` and once in `b` counts as
+// one left over.
+std::string surplus(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& label) {
+  std::vector<uint32_t> d(a.size());
+  d.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), d.begin()), d.end());
+  if (d.empty()) return "";
+  std::string s = "; " + std::to_string(d.size()) + " " + label + ":";
+  // A broken tree can lose a great many records; the first ten and the count are enough to start
+  // looking.
+  size_t shown = std::min<size_t>(d.size(), 10);
+  for (size_t i = 0; i < shown; i++) s += (i ? ", " : " ") + std::to_string(d[i]);
+  if (d.size() > shown) s += ", ...";
+  return s;
+}
+
 }  // namespace
 
 int ventrycmp(const VTAG& tag, const VENTRY& a, const VENTRY& b) {
@@ -237,9 +253,13 @@
   // Sorted by record because each tag has its own key order; duplicates are kept, so they also
   // make the lists differ.
   std::vector<uint32_t> first = recset(out.tags[0]);
-  for (int t = 2; t <= out.tagcount; t++)
-    if (recset(out.tags[size_t(t - 1)]) != first)
-      w.problem("tag " + std::to_string(t) + " does not hold the records of tag 1");
+  for (int t = 2; t <= out.tagcount; t++) {
+    std::vector<uint32_t> recs = recset(out.tags[size_t(t - 1)]);
+    // Missing and extra are as seen from tag 1, which may itself be the damaged one.
+    if (recs != first)
+      w.problem("tag " + std::to_string(t) + " does not hold the records of tag 1" +
+                surplus(first, recs, "missing") + surplus(recs, first, "extra"));
+  }
   return out;
 }
 
